Saving a company can silently lose addresses, because an address's id is trusted even when no such row is stored for that company. The id may come from a save that was rolled back, from a row deleted meanwhile, or from the issuer registry. When Actualizar runs, any listed address without a row of its own in the company should be stored as a new one. Unlisted rows should still be deleted only when some listed address carries an id. When Insertar or Actualizar fails and rolls back its own transaction, the addresses should have the ids they had before. Failures inside a caller's transaction without AutoCommit stay as today.

Actualizar decides what to do with each address from its Id() alone. It gathers every id greater than 0 into ids, deletes the company's rows whose direccion_id is not in that list, and then walks the addresses. An address with Id() > 0 goes to adcUpdateDireccion, and any other goes down the remaining branch, which inserts it. Nothing checks that an id greater than 0 stands for a row that exists, or for a row of this company.

An id can be wrong in three ordinary ways. Another user may have deleted the row after the company was read. The company may have been read with LeerSII, in which case its ids number the rows of the issuer registry and not those of direcciones. Or an earlier save may have given the address an id and then been rolled back.

Take a company with stored rows 3 and 4, and a list holding addresses with ids 3 and 9, where 9 is not stored. Today ids holds 3 and 9, so the statement ends in NOT IN (:id_0, :id_1) and removes row 4. The address with id 9 then goes to the update, which finds no row, and an update that matches nothing is not an error. The save succeeds and the second address is gone.

If id 9 happens to exist for a different company, the result is worse. The update is probably keyed on direccion_id alone, so it would rewrite the other company's address. The delete does not have this problem, because it also filters on empresas_empresa_rut.

The rolled-back save is the subtle case, because this store creates the bad id itself. InsertarDireccion probably writes the generated id into the address as soon as its row is inserted. If a later address fails, the destructor of TSqlTransaction rolls the rows back, but the object in memory keeps the id. Say row 3 is stored and the object lists two new addresses, both with id 0. The first gets id 12, the second is refused, and everything is rolled back. The ids are now 12 and 0.

Suppose the user corrects the second address and saves again. Today ids holds 12, so the delete removes row 3, the update for 12 matches nothing, and only the second address is inserted. Had the first attempt not failed, the same save would have kept row 3 and added two rows. A refused save has therefore changed what the next one does, and both changes lose data.

I need two things: ids that are put back when their rows are rolled back, and a comparison with the database before any id is trusted. Neither is enough alone. Restoring ids does not help with a row deleted by someone else or with ids from the registry. The comparison alone would insert address 12 again, but it would still see an id in the list and delete row 3.

For the first part I put the transaction and the previous ids in one class, TEscrituraEmpresa. Its constructor begins the transaction and records each address with its id. Its commit() commits and then forgets the recorded ids. Its destructor writes back whatever is still recorded, and the FTx member then rolls back if it was not committed. Because commit() clears the list only after FTx.commit() returns, a failing commit also restores the ids. The method keeps the name commit(), so the existing calls on tx, including the one on the duplicate path, need no change. On that path nothing has been inserted, so the ids are already right.

The object is created only under the condition that already exists: AutoCommit, or no open transaction. With AutoCommit false inside a caller's transaction there is no tx, and a failure leaves the ids alone. That is deliberate, because the caller may still commit the rows that were inserted, and their ids would then be correct. If that caller rolls back instead, the comparison in Actualizar still recognises the id as not stored, although the unlisted rows are then deleted because an id is present.

For the second part, idsDireccionesGuardadas reads the ids stored for the company, and Actualizar keeps them in sobrantes. Each listed address removes its own id from that set. If the id is not there, the address gets id 0 and the loop that follows inserts it. Whatever remains in sobrantes is stored but not listed, so those are exactly the rows to delete. For the list with ids 3 and 9, sobrantes starts as 3 and 4, address 3 takes its row, 9 becomes 0, row 4 is deleted through IN (:id_0), and the second address is inserted.

I considered testing the number of affected rows after each update and inserting when it is 0. That is unreliable, since the server can report 0 for a row whose values did not change, and it would come too late to protect another company's row. I also considered keeping NOT IN with only the confirmed ids. When none is confirmed, for example after LeerSII, the list would be empty and the text would end in NOT IN (), which is not valid SQL. Naming the rows to delete avoids that, and the statement is skipped when there are none.

The read uses FOR UPDATE so that another session cannot delete one of those rows between the comparison and the update. Because it is a locking read, it also sees the latest committed rows even if a caller's transaction already has an older snapshot. It runs only when some listed address has an id. A list without ids skips both the read and the delete, so its stored addresses stay as they do today.

There are a few edge cases. If two listed addresses share an id, the first takes the row and the second is inserted, where today the second update would overwrite the first. If a COMMIT loses its reply, the rows may exist although the ids are put back, so the caller still has to check the database before trying again. Calling Actualizar directly for a company that is not stored now tries to insert addresses that carry ids, and the foreign key probably refuses them. The header says that listed addresses with an id are updated, which now holds for ids that belong to the company, so that comment deserves a follow-up.

Tests should pin down both parts. One should save new addresses to a stored company with the second one too long, expect ESqlError, check that both ids are 0 again, shorten the text, save again and find the old row together with both new ones. Another should delete a listed row behind the object's back and expect Actualizar to store that address under a new id. A third should read with LeerSII, save over an existing company, and check that its own table then holds the registry's addresses while another company's rows are untouched. A last one should fail inside a caller's transaction with AutoCommit false and check that the generated id stays on the address.

@@ -3,9 +3,11 @@
  * row is found, a named address query, then keeps the built TEmpresa in FLeida until TomarEmpresa
  * hands it over; FEmpresa points at the company to write or at the one read last. Insertar writes
  * the company row and then each address. Actualizar rewrites the row and the exchange mailbox,
- * deletes unlisted addresses, then updates or inserts the listed ones. Guardar tries Insertar and
- * falls back to Actualizar on a duplicate. The free functions each run one short-lived DAO, and
- * the connection-less forms use mainConnection().
+ * compares the listed address ids with the company's stored ones, deletes unlisted addresses, then
+ * updates the listed ones that are stored and inserts the others. A write that rolls back its own
+ * transaction also gives every address the id it had before. Guardar tries Insertar and falls back
+ * to Actualizar on a duplicate. The free functions each run one short-lived DAO, and the
+ * connection-less forms use mainConnection().
  */
 #include "db/DAOEmpresa.h"
 
@@ -15,25 +17,42 @@
 #include "db/NamedStatements.h"
 #include "platform/sql/SqlQuery.h"
 
+#include <QSet>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorelin {
 
 namespace {
 
-// Bound name shared by both read queries, the address insert, the company update and the address
-// delete.
+// Bound name shared by both read queries, the address insert, the company update, the read of the
+// stored address ids and the address delete.
 const QString kRut = QStringLiteral("rut");
 
-// The company's stored addresses that are not among the listed ids: one bound parameter per
-// id, the placeholders made here (never any value in the text).
-QString borrarDireccionesNoListadasSql(qsizetype count) {
-  // With count 2 the text ends "direccion_id NOT IN (:id_0, :id_1)". A count of 0 would leave "NOT
-  // IN ()", so Actualizar only calls it with at least one id.
+// The ids of the addresses stored for the company. The rows stay locked until the transaction
+// ends, so none of them can go away between this read and the updates that rely on it.
+QSet<int32_t> idsDireccionesGuardadas(TSqlConnection& conn, int32_t RUT) {
+  TSqlQuery q(conn, QStringLiteral("SELECT direccion_id FROM direcciones "
+                                   "WHERE empresas_empresa_rut = :rut FOR UPDATE"));
+  q.setInt(kRut, RUT);
+  q.open();
+  QSet<int32_t> ids;
+  while (q.next()) ids.insert(q.asInt(QStringLiteral("direccion_id")));
+  q.close();
+  return ids;
+}
+
+// Deletes the given addresses of the company: one bound parameter per id, the placeholders made
+// here (never any value in the text).
+QString borrarDireccionesSql(qsizetype count) {
+  // With count 2 the text ends "direccion_id IN (:id_0, :id_1)". A count of 0 would leave "IN ()",
+  // so Actualizar only calls it with at least one id.
   QString sql =
-      QStringLiteral("DELETE FROM direcciones WHERE empresas_empresa_rut = :rut AND direccion_id NOT IN (");
+      QStringLiteral("DELETE FROM direcciones WHERE empresas_empresa_rut = :rut AND direccion_id IN (");
   for (qsizetype i = 0; i < count; ++i) {
     if (i > 0) sql += QStringLiteral(", ");
     sql += QStringLiteral(":id_%1").arg(i);
@@ -52,6 +71,31 @@
     throw Exception(QStringLiteral("La base de datos no entregó el identificador de la dirección"));
   return static_cast<int32_t>(id);
 }
+
+// A company write in a transaction of its own, with the ids the listed addresses had before it.
+// Unless commit() succeeds, the ids are put back when the rows are rolled back, so no address
+// keeps the id of a row that was not stored.
+class TEscrituraEmpresa {
+ public:
+  TEscrituraEmpresa(TSqlConnection& conn, const TEmpresa& e) : FTx(conn) {
+    FIds.reserve(e.Direcciones().size());
+    for (const auto& d : e.Direcciones()) FIds.emplace_back(d.get(), d->Id());
+  }
+  ~TEscrituraEmpresa() {
+    for (const auto& [d, id] : FIds) d->SetId(id);
+  }
+  TEscrituraEmpresa(const TEscrituraEmpresa&) = delete;
+  TEscrituraEmpresa& operator=(const TEscrituraEmpresa&) = delete;
+
+  void commit() {
+    FTx.commit();
+    FIds.clear();  // only now: a commit that raises puts the ids back too
+  }
+
+ private:
+  TSqlTransaction FTx;
+  std::vector<std::pair<TDireccion*, int32_t>> FIds;
+};
 
 }  // namespace
 
@@ -132,8 +176,8 @@
   if (!FEmpresa) throw Exception(QStringLiteral("No hay empresa que guardar"));
   // Without AutoCommit the caller's transaction holds the writes; with none open, one of our
   // own keeps a failure from leaving half a company stored.
-  std::optional<TSqlTransaction> tx;
-  if (AutoCommit || !FConn.inTransaction()) tx.emplace(FConn);
+  std::optional<TEscrituraEmpresa> tx;
+  if (AutoCommit || !FConn.inTransaction()) tx.emplace(FConn, *FEmpresa);
   auto q = NewNamedQuery(FConn, QStringLiteral("adcInsertarEmpresa"));
   q->setInt(QStringLiteral("empresa_rut"), FEmpresa->Rut());
   q->setText(QStringLiteral("empresa_nombre"), FEmpresa->Nombre());
@@ -158,8 +202,8 @@
   if (!FEmpresa) throw Exception(QStringLiteral("No hay empresa que guardar"));
   // Without AutoCommit the caller's transaction holds the writes; with none open, one of our
   // own keeps a failure from leaving half a company stored.
-  std::optional<TSqlTransaction> tx;
-  if (AutoCommit || !FConn.inTransaction()) tx.emplace(FConn);
+  std::optional<TEscrituraEmpresa> tx;
+  if (AutoCommit || !FConn.inTransaction()) tx.emplace(FConn, *FEmpresa);
 
   auto q = NewNamedQuery(FConn, QStringLiteral("adcUpdateEmpresa"));
   q->setText(QStringLiteral("empresa_nombre"), FEmpresa->Nombre());
@@ -173,20 +217,25 @@
   // The mailbox update runs inside the same transaction as the company row.
   ActualizarCasillaIntercambio(FConn, FEmpresa->Rut(), FEmpresa->EmailIntercambioDTE());
 
-  // Only addresses already stored (id > 0) count as listed. New ones have no id yet.
-  QList<int32_t> ids;
-  for (const auto& d : FEmpresa->Direcciones())
-    if (d->Id() > 0) ids << d->Id();
-  if (!ids.isEmpty()) {
-    // The delete runs before any address is inserted. New rows get ids that are not in the list,
-    // so inserting them first would make this statement delete them.
-    TSqlQuery del(FConn, borrarDireccionesNoListadasSql(ids.size()));
-    del.setInt(kRut, FEmpresa->Rut());
-    for (qsizetype i = 0; i < ids.size(); ++i) del.setInt(QStringLiteral("id_%1").arg(i), ids[i]);
-    del.execute();
-  }
-
-  for (const auto& d : FEmpresa->Direcciones()) {
+  // When no listed address has an id, the stored ones are left alone. Otherwise each listed
+  // address takes the stored row of its id, and the rows that none takes are deleted.
+  const auto& direcciones = FEmpresa->Direcciones();
+  if (std::any_of(direcciones.begin(), direcciones.end(), [](const auto& d) { return d->Id() > 0; })) {
+    QSet<int32_t> sobrantes = idsDireccionesGuardadas(FConn, FEmpresa->Rut());
+    // An id without a row of this company (deleted meanwhile, or read from the issuer registry) is
+    // cleared: the address is inserted below, and no row of another company is touched.
+    for (const auto& d : direcciones)
+      if (!sobrantes.remove(d->Id())) d->SetId(0);
+    if (!sobrantes.isEmpty()) {
+      TSqlQuery del(FConn, borrarDireccionesSql(sobrantes.size()));
+      del.setInt(kRut, FEmpresa->Rut());
+      qsizetype i = 0;
+      for (const int32_t id : std::as_const(sobrantes)) del.setInt(QStringLiteral("id_%1").arg(i++), id);
+      del.execute();
+    }
+  }
+
+  for (const auto& d : direcciones) {
     if (d->Id() > 0) {
       auto u = NewNamedQuery(FConn, QStringLiteral("adcUpdateDireccion"));
       u->setInt(QStringLiteral("direccion_id"), d->Id());
